When the mouse cursor is hidden in the viewer and the save question comes up, it stays hidden, so the user cannot see where they are pointing. Show the cursor while the question and any save that follows run, then hide it again afterwards.

PromptSaveImage opens its message box without looking at the cursor state. The frame records that state in cursorShown and changes it through SetCursorVisible, probably for full screen and the slide show. If cursorShown is false when the user leaves an edited picture, nothing here shows the cursor before ShowMessageBox runs. The user then has a Yes, No and Cancel question with no visible pointer, at the moment when a wrong click could lose edits.

I want the cursor shown for the same stretch that FrameBusyGuard covers after the prompt check, because the existing comment says that guard spans the save as well as the question. A failed save may put up an error message, and that needs a pointer too. PromptSaveImage has several return paths, so a small scope object fits better than a pair of SetCursorVisible calls, where a return could easily miss the second one. It belongs after the IsSavePromptEnabled check, so the cursor does not flicker when no question is asked.

Take cursorShown as false on entry. Today the question opens with it still false. With the scope object, SetCursorVisible(true) runs before the message box, and when the function returns the cursor is hidden again, whichever answer was given. If cursorShown is true on entry, the scope object makes no call at all, so a windowed viewer sees no difference. The destructor also checks cursorShown before hiding. If something else has already hidden the cursor in the meantime, it is not hidden a second time, which would matter if SetCursorVisible ends in the counting ShowCursor call.

A test can set the cursor hidden, replace the message box with one that records cursorShown, and expect true during the question and false afterwards, for Cancel as well as No. A second case should start with the cursor shown and expect it to stay shown. This relies on SetCursorVisible keeping cursorShown up to date, which its name and the field suggest but which I still have to check. I also have to check whether the auto-hide timer can fire while the message box is open, since that could hide the cursor early.

@@ -45,6 +45,25 @@
  private:
   // Borrowed, not owned: the adapter lives for one command and must not outlast the frame.
   CImageFrame& frame_;
+};
+
+// Shows a hidden mouse cursor for the length of a scope, so that a message box opened over the
+// viewer can be answered with the mouse, and hides it again at the end.
+class CursorShownScope {
+ public:
+  explicit CursorShownScope(CImageFrame& frame) : frame_(frame), wasShown_(frame.cursorShown) {
+    if (!wasShown_) frame_.SetCursorVisible(true);
+  }
+  // A cursor hidden by someone else meanwhile is not hidden twice.
+  ~CursorShownScope() {
+    if (!wasShown_ && frame_.cursorShown) frame_.SetCursorVisible(false);
+  }
+  CursorShownScope(const CursorShownScope&) = delete;
+  CursorShownScope& operator=(const CursorShownScope&) = delete;
+
+ private:
+  CImageFrame& frame_;
+  const bool wasShown_;
 };
 }  // namespace
 
@@ -129,6 +148,8 @@
   // Held until the function returns, so it covers the save as well as the question.
   FrameBusyGuard guard(*this);
   if (!IsSavePromptEnabled()) return true;
+  // Like the guard, this lasts through the save, which may show an error of its own.
+  CursorShownScope cursor(*this);
   int answer = qm::seams::ShowMessageBox(m_hWnd, SaveQuestionText(image->path).c_str(), MessageCaption().c_str(),
                                          MB_ICONWARNING | MB_YESNOCANCEL);
   // Cancel stops the leaving, while No goes on without saving.
